When the colour popup opens with a starting colour that is not one of the named colours, nothing in it shows where that colour stands. A named starting colour gets a lighter back and a sunken edge on its cell, but the "More..." box looks the same as if it had nothing to do with the choice.

Mark the custom box the way a starting cell is marked, and show the starting colour in it as a swatch. The text should stay centred and must not collide with the swatch. The look of the grid cells stays as it is, and so does the popup's size for named colours.

The popup already knows when the starting colour is a custom one. FindChosenCell sets m_chosen to kCustomCell before it searches kColours, and the value stays there when no entry matches. Its comment even says that such a colour marks the custom box. The drawing does not carry this out, because DrawCustomBox compares only m_current with kCustomCell and never looks at m_chosen.

DrawCell treats the two states separately. A chosen cell that is not current gets a COLOR_3DLIGHT back, a chosen cell gets a sunken edge, and a current cell gets a raised edge over it. The custom box always gets a COLOR_BTNFACE back, plus a raised edge when it is current. So the information is there, and half of the marking is missing for this one target.

Take a starting colour of RGB(10, 20, 30), which is not in the table. Today m_chosen is kCustomCell, and until the selection reaches the box it is drawn as a flat button-face area with text and an etched line. With the change the face of the box has the lighter back and the sunken edge, and a swatch filled with RGB(10, 20, 30) stands at its left end. With RGB(255, 0, 0), the "Red" entry, m_chosen is a grid cell, so the box is drawn as it is today.

An edge alone would be a smaller change, but it would say only that the colour is some custom one. A grid cell shows both the mark and the colour, and the second part matters more here, because a custom colour has no name. The swatch uses m_crInitial. That is also the colour ChangeSelection sends to the picker while the custom box is current, so the box and the picker's preview agree.

I do not want a second version of the marking rules inside DrawCustomBox. The back, the two edges and their order move into one file-local helper, and the outlined rectangle with the optional cross moves into another. DrawCell and DrawCustomBox both call them. They can be free functions in the unnamed namespace because they need only a device context, a rectangle and a few values, so the class declaration stays as it is.

The cross needs care once the swatch is shared. It belongs to cell (0, 0), "Transparent", and not to a colour, since "White" has the same RGB value. The helper therefore takes an explicit flag. DrawCell passes the comparison with Cell{0, 0}, and the custom box passes false. Deciding from the colour inside the helper would cross out "White" as well.

The geometry of the swatch can be shared too. In a cell it is the cell rectangle deflated by m_nMargin + 1 on each side. For the custom box I take a square at the left end of the face, as high as the face, and deflate it by the same amount. A grid cell is built from m_nBoxSize in both directions, so the square at its left end is the cell itself. An 18 pixel cell with a margin of 2 keeps its 12 pixel swatch.

In the custom box, the comments work with a height of 23 and a margin of 2. The strip for the etched line takes 6 and leaves a face 17 high. The box spans y = 2 to 25, so the face spans y = 2 to 19. The square is 17 by 17, and the swatch runs from 5 to 16 in both directions, which makes it 11 pixels wide. It sits 3 pixels inside the face, so it stays clear of an edge as wide as the margin.

The text must give way to the swatch. Reserving space only on the left would centre the text in what remains and push it to the right whenever the starting colour is custom. I reserve one square at each end instead. In a 148 pixel popup the face runs from x = 2 to 146 and the text rectangle becomes 19 to 129. Both have their centre at 74, so the text stands in the same place with and without the swatch.

The layout has to know about this room, because a long custom text decides the width of the popup. Suppose the text measures 200 by 13. Today textWidth is 204 and the custom rectangle is exactly 200 wide, so taking 17 from each end would leave only 166 for the text. For a marked box textWidth has to grow by 34 to 238. The rectangle is then 234 wide and leaves 200 for the text, as it should. A short text such as "More..." probably fits inside the width of the grid anyway, so there the popup keeps its size.

That brings in an ordering problem. CreatePopup calls FindChosenCell after Layout, so during the measurement m_chosen would still have its initial value. I move the call ahead of Layout. FindChosenCell reads only the table and m_crInitial, so it does not depend on the layout. AddCellTips still runs after Layout, which it needs because the cells start below the custom box. Reserving the room for every starting colour would avoid the move, but it would widen a popup with a long text even when no swatch is drawn.

When the custom box is both chosen and current, it follows the rule of the cells: the back is COLOR_BTNFACE again, and the raised edge is drawn over the sunken one. The swatch stays, because it describes the starting colour and not the selection. A popup without a custom text still has m_chosen set to kCustomCell for an unknown colour, but it has no box to mark, and the extra width is computed only in the branch for m_bShowCustom.

Repainting should need nothing new. ChangeSelection calls RedrawCell for the old and the new target, including kCustomCell, and the swatch lies inside m_rcCustom. DrawCustomBox still fills that whole rectangle before it draws anything else, so no part of an earlier edge is left behind. I also check that pen and brush are still taken out of the device context before the shared helper destroys them.

A test should open the popup with a colour outside the table and read the pixel at the centre of the swatch, which should be that colour, and a pixel of the face between edge and swatch, which should be COLOR_3DLIGHT. After the mouse moves onto the box, the second pixel should be COLOR_BTNFACE and the first unchanged. A popup opened with red should show no swatch in the box. With a long custom text, the popup for an unknown colour should be wider than the one for red by twice the face height. The cells should keep their pixels, in particular the cross on "Transparent" and its absence on "White".

@@ -5,6 +5,9 @@
  * reports each change to the picker. EndSelection sends the final result and destroys the window,
  * and with it the object, so nothing may use the popup after that call. It must therefore be made
  * with new.
+ *
+ * The colour the popup opens with stays marked while it is open: on its cell when the table has
+ * it, otherwise on the custom box, which then shows the colour as a swatch beside its text.
  */
 #include "shell/colour_popup.h"
 
@@ -52,14 +55,65 @@
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);  // the stock light grey brush
 
+// How far a swatch stands inside the area it belongs to: the edge around the area is as wide as
+// the margin, and one pixel of the back stays free between the two.
+constexpr int SwatchInset(int margin) { return margin + 1; }
+
+// The height of the strip at the bottom of the custom box that holds the etched line. The face of
+// the box, which has the text, the edges and the swatch, ends above it.
+constexpr int RuleHeight(int margin) { return 2 * margin + 2; }
+
+// The swatch at the left end of an area: a square as high as the area, less the inset on every
+// side. A cell of 18 by 18 with a margin of 2 gives 12 by 12, the custom box with a face 17 high
+// gives 11 by 11.
+CRect SwatchRect(const CRect& area, int margin) {
+  CRect rc(area.TopLeft(), CSize(area.Height(), area.Height()));
+  rc.DeflateRect(SwatchInset(margin), SwatchInset(margin));
+  return rc;
+}
+
+// Fills an area and draws its edges, for a cell and for the face of the custom box alike. Chosen
+// is the place of the starting colour, current the one selected now.
+void DrawMarkedFace(CDC* pDC, const CRect& area, bool chosen, bool current) {
+  // The lighter back marks the starting place only while the selection is elsewhere.
+  CBrush back(GetSysColor(chosen && !current ? COLOR_3DLIGHT : COLOR_BTNFACE));
+  pDC->FillRect(&area, &back);
+  // DrawEdge wants a rectangle it may write to.
+  CRect edge = area;
+  if (chosen) pDC->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+  // If the place is both, the raised edge is drawn over the sunken one.
+  if (current) pDC->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+}
+
+// Draws a colour as an outlined rectangle. The caller says whether it is crossed out, because the
+// colour alone cannot tell "Transparent" from "White".
+void DrawSwatch(CDC* pDC, const CRect& rc, COLORREF colour, bool crossed) {
+  CBrush fill(colour);
+  CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  CBrush* pOldBrush = pDC->SelectObject(&fill);
+  CPen* pOldPen = pDC->SelectObject(&shadow);
+  pDC->Rectangle(&rc);
+  if (crossed) {
+    pDC->MoveTo(rc.left, rc.top);
+    // LineTo leaves out its end point, so the lines aim one pixel past the corners to reach them.
+    pDC->LineTo(rc.right, rc.bottom);
+    pDC->MoveTo(rc.right - 1, rc.top);
+    pDC->LineTo(rc.left - 1, rc.bottom);
+  }
+  // Pen and brush are taken out of the device context before their objects are destroyed on
+  // return.
+  pDC->SelectObject(pOldPen);
+  pDC->SelectObject(pOldBrush);
+}
+
 }  // namespace
 
 CColourPopup::CColourPopup(CPoint at, COLORREF colour, CColourPicker* pPicker, const char* pszCustomText)
     : m_crInitial(colour), m_crCurrent(colour), m_pPicker(pPicker) {
   m_nMargin = GetSystemMetrics(SM_CXEDGE);
-  // The swatch is inset by the margin plus 1 on each side, so this minimum leaves it at least 5
-  // pixels: with a margin of 2 the box is 11 or more, and 11 - 6 = 5.
-  m_nBoxSize = std::max(m_nBoxSize, 2 * m_nMargin + 7);
+  // The swatch of a cell is inset on each side, so this minimum leaves it at least 5 pixels: with
+  // a margin of 2 the inset is 3, the box is 11 or more, and 11 - 6 = 5.
+  m_nBoxSize = std::max(m_nBoxSize, 2 * SwatchInset(m_nMargin) + 5);
   m_bShowCustom = pszCustomText != nullptr;
   if (pszCustomText) m_strCustomText = pszCustomText;
   NONCLIENTMETRICS metrics;
@@ -79,10 +133,11 @@
   // context, so the window has to exist first.
   if (!CreateEx(0, wndClass, "", WS_POPUP | WS_VISIBLE, CRect(at, CSize(100, 100)), m_pPicker, 0))
     return false;
+  // The chosen cell comes first, because Layout gives a marked custom box room for its swatch.
+  FindChosenCell();
   Layout(at);
   // The tips take their rectangles from CellRect, which needs the custom box's height from Layout.
   AddCellTips();
-  FindChosenCell();
   // With the capture, a click outside the popup also arrives here and can close it.
   SetCapture();
   // The keys walk the cells.
@@ -99,11 +154,15 @@
     CFont* pOld = dc.SelectObject(&m_font);
     const CSize extent = dc.GetTextExtent(m_strCustomText);
     dc.SelectObject(pOld);
-    const int textWidth = extent.cx + 2 * m_nMargin;
+    int textWidth = extent.cx + 2 * m_nMargin;
     // With a text height of 13 and a margin of 2 the box is 13 + 8 + 2 = 23 high and spans y = 2
     // to 25. The extra room holds the etched line that DrawCustomBox draws under the text.
     m_nCustomHeight = extent.cy + 4 * m_nMargin + 2;
     height += m_nMargin + m_nCustomHeight;
+    // A marked box keeps a square as high as its face free at each end of the text. The left one
+    // holds the swatch, the right one keeps the text centred in the box. With a height of 23 and
+    // a margin of 2 the face is 17 high, so the text needs 34 more.
+    if (m_chosen == kCustomCell) textWidth += 2 * (m_nCustomHeight - RuleHeight(m_nMargin));
     width = std::max(width, textWidth);
     m_rcCustom = CRect(m_nMargin, m_nMargin, width - m_nMargin, m_nMargin + m_nCustomHeight);
   }
@@ -147,8 +206,9 @@
 }
 
 void CColourPopup::FindChosenCell() {
-  // A colour that is not in the table marks the custom box. The first match wins: white stands in
-  // the table twice, so a white start marks the first cell, "Transparent".
+  // A colour that is not in the table marks the custom box, which then shows it as a swatch. The
+  // first match wins: white stands in the table twice, so a white start marks the first cell,
+  // "Transparent". Only the table and the starting colour are used, so this can run before Layout.
   m_chosen = kCustomCell;
   for (int i = 0; i < kColourCount; ++i)
     if (kColours[i].colour == m_crInitial) {
@@ -259,8 +319,9 @@
   if (IsGridCell(old) || old == kCustomCell) RedrawCell(old);
   RedrawCell(m_current);
   if (m_current == kCustomCell) {
-    // The custom box has no colour until the dialog has run, so the picker is shown the starting
-    // colour. m_crCurrent is settled later, in EndSelection.
+    // The custom box offers no new colour until the dialog has run, so the picker is shown the
+    // starting colour, the same one that a marked box has in its swatch. m_crCurrent is settled
+    // later, in EndSelection.
     if (m_pPicker) m_pPicker->SendMessage(WM_PICKER_SELCHANGE, m_crInitial, 0);
   } else if (IsGridCell(m_current)) {
     m_crCurrent = kColours[IndexOf(m_current)].colour;
@@ -324,46 +385,31 @@
 }
 
 void CColourPopup::DrawCell(CDC* pDC, Cell cell) {
-  CRect rc = CellRect(cell);
-  const bool chosen = cell == m_chosen, current = cell == m_current;
-  // m_chosen is the cell of the starting colour, m_current the one selected now. The lighter back
-  // marks the starting cell only while the selection is elsewhere.
-  CBrush back(GetSysColor(chosen && !current ? COLOR_3DLIGHT : COLOR_BTNFACE));
-  pDC->FillRect(&rc, &back);
-  if (chosen) pDC->DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
-  // If the cell is both, the raised edge is drawn over the sunken one.
-  if (current) pDC->DrawEdge(&rc, EDGE_RAISED, BF_RECT);
-
-  rc.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-  CBrush fill(kColours[IndexOf(cell)].colour);
-  CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  CBrush* pOldBrush = pDC->SelectObject(&fill);
-  CPen* pOldPen = pDC->SelectObject(&shadow);
-  pDC->Rectangle(&rc);
-  if (cell == Cell{0, 0}) {
-    // "Transparent" is crossed out.
-    pDC->MoveTo(rc.left, rc.top);
-    // LineTo leaves out its end point, so the lines aim one pixel past the corners to reach them.
-    pDC->LineTo(rc.right, rc.bottom);
-    pDC->MoveTo(rc.right - 1, rc.top);
-    pDC->LineTo(rc.left - 1, rc.bottom);
-  }
-  // Pen and brush are taken out of the device context before their objects are destroyed on
-  // return.
-  pDC->SelectObject(pOldPen);
-  pDC->SelectObject(pOldBrush);
+  const CRect rc = CellRect(cell);
+  DrawMarkedFace(pDC, rc, cell == m_chosen, cell == m_current);
+  // The first cell, "Transparent", is crossed out.
+  const bool crossed = cell == Cell{0, 0};
+  DrawSwatch(pDC, SwatchRect(rc, m_nMargin), kColours[IndexOf(cell)].colour, crossed);
 }
 
 void CColourPopup::DrawCustomBox(CDC* pDC) {
-  CBrush face(GetSysColor(COLOR_BTNFACE));
-  pDC->FillRect(&m_rcCustom, &face);
-  CRect text = m_rcCustom;
-  // The text area stops above the line: in a box 23 high with a margin of 2 it loses 6 and keeps
-  // 17, which is the text height of 13 plus a margin above and below.
-  text.bottom -= 2 * m_nMargin + 2;
-  if (m_current == kCustomCell) {
-    CRect edge = text;
-    pDC->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+  // The whole box is filled first, as the strip with the etched line is no part of the face.
+  CBrush back(GetSysColor(COLOR_BTNFACE));
+  pDC->FillRect(&m_rcCustom, &back);
+  CRect face = m_rcCustom;
+  // The face stops above the line: in a box 23 high with a margin of 2 it loses 6 and keeps 17,
+  // which is the text height of 13 plus a margin above and below.
+  face.bottom -= RuleHeight(m_nMargin);
+  const bool chosen = m_chosen == kCustomCell;
+  DrawMarkedFace(pDC, face, chosen, m_current == kCustomCell);
+  CRect text = face;
+  if (chosen) {
+    // The starting colour is not in the table, so it is shown here. The swatch stays while the
+    // box is current too: it tells the starting colour, not the selection.
+    DrawSwatch(pDC, SwatchRect(face, m_nMargin), m_crInitial, false);
+    // The text gives up the same width at both ends and so keeps its centre. Layout has made the
+    // box wide enough for this.
+    text.DeflateRect(face.Height(), 0);
   }
   CFont* pOldFont = pDC->SelectObject(&m_font);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
